presentPopoverFromRect takes the permitted arrow directions but ignores them. A caller that passes UIPopoverArrowDirectionRight, meaning a box to the left of the anchor, still gets it below or above. LiveViewControllerHD makes exactly that request.

Please honour the directions: up puts the box below the anchor, down above, left to its right and right to its left, whenever it fits there. The choice should survive a content size change while the popover is shown. If no permitted side has room, or both up and down are permitted (as with UIPopoverArrowDirectionAny), placement should stay as it is today.

The third parameter of presentPopoverFromRect is unnamed, and the comment above it says that arrowDirections is ignored. The position comes entirely from place(), which centres the box horizontally on the anchor, puts it 4 points below the anchor, and moves it above when the bottom edge would pass the window height minus 4. A caller therefore has no way to get the box beside the anchor. It also cannot ask for the box above while there is room below.

This matters because LiveViewControllerHD passes UIPopoverArrowDirectionRight. An arrow that points right belongs to a box on the left of its anchor, so the mapping is the reverse of the names: up means below, down means above, left means to the right, and right means to the left. I write that mapping in a comment beside the code, because it is the easiest thing to get backwards. This class draws a plain box, so the direction only selects a side, and I am not adding an arrow.

Take a window of 1024x768, a content size of 300x400 and an anchor of (900, 300, 40, 40) widened to 60, so (900, 300, 60, 40). The box is 316x416. Today x starts at 930 - 158 = 772 and is clamped to 704, y is 344, and the bottom edge at 760 is within the limit of 764. The box lands at (704, 344), below the anchor, although the caller passed right. With the directions honoured, the left side gives x = 900 - 4 - 316 = 580, and centring vertically gives y = 320 - 208 = 112. The box then spans 580 to 896 horizontally and stops 4 points short of the anchor.

The directions have to outlive the present call, because setPopoverContentSize also goes through place(). If they were only passed along during presentation, a resize of a shown popover would throw the box back below the anchor. The natural home would be a member next to anchor_, but the class is declared in its header and this change stays in the implementation file. Using the view's tag as storage would work, but it would let viewWithTag find the layer by a number that means something else.

So I derive a small layer class in an anonymous namespace that carries the directions of one presentation. The directions then live exactly as long as the layer they belong to, and a new presentation brings its own. Code that does a dynamic_cast to UIPopoverLayer keeps working, since the new class is one. The static_cast in place() is safe as long as presentPopoverFromRect is the only place that assigns a layer to layer_, and I make that assumption explicit in a comment.

The geometry moves into a free function that takes the anchor, the box size, the window size and the directions. It tries the permitted sides in the order below, above, right, left and returns the first that fits. A side fits when the box keeps 4 points from both window edges along the axis on which it leaves the anchor. On the other axis the box is centred on the anchor and clamped, as x is clamped today.

When no permitted side fits, I keep the present rule rather than refusing to show the popover or forcing it off the window. For example, a 320x480 window with a 216x116 box and an anchor of (100, 400, 40, 20) has no room on the left, since x would be -120. A request for right then gives (12, 280), which is the position that place() computes today. Directions of 0 take the same path, as they permit no side.

UIPopoverArrowDirectionAny needs care. A plain search over all four sides would start putting boxes beside the anchor in cases where neither below nor above fits, and today those go above with y held at 4 or more. Callers that pass Any have expressed no wish, so I skip the search whenever both up and down are permitted. That also covers combinations such as up, down and left together. Permitting up alone has the same outcome as today too, because below is already the first choice.

One caller will notice the difference: the popover in LiveViewControllerHD moves to the left of its anchor where there is room. Its test reads contentFrame from the overlay, so it still has to be checked that the test does not expect the box under the anchor. The other callers I know of pass Any, so their boxes stay where they are.

Tests should pin each single direction with an anchor in the middle of a large window, comparing contentFrame with the expected side and the 4 point gap. Down alone is a good case, because it must choose above even though below has room. Further cases are right without room on the left, which must match the Any result, and a setPopoverContentSize call on a shown popover, which must leave the box on the chosen side with its new size.

@@ -1,7 +1,8 @@
 /*
  * Shows a content view controller's view inside a rounded box placed next to an anchor rectangle,
  * on a layer that covers the whole window as an overlay. presentPopoverFromRect builds the layer,
- * converts the anchor into window coordinates, sizes the box through place() and runs the
+ * converts the anchor into window coordinates, sizes the box through place(), which picks the side
+ * of the anchor from the permitted arrow directions, and runs the
  * content's appearance transition. The layer keeps a raw back-pointer to the controller, which is
  * cleared with detach() before the controller lets the layer go, so a late touch cannot reach it.
  * A touch that starts outside the box goes to tappedOutside, which asks the delegate and then
@@ -14,6 +15,57 @@
 #include "ui/kit/UIWindow.h"
 
 namespace lumora {
+
+namespace {
+
+// Points kept free between the box and the anchor, and between the box and the window's edges.
+constexpr CGFloat kMargin = 4;
+
+// The layer of one presentation. It keeps the arrow directions permitted there, so that place()
+// still knows them when the content size changes later.
+class DirectedPopoverLayer : public UIPopoverLayer {
+public:
+    DirectedPopoverLayer(UIPopoverController* owner, unsigned directions)
+        : UIPopoverLayer(owner), directions_(directions) {}
+    unsigned directions() const { return directions_; }
+
+private:
+    unsigned directions_;
+};
+
+// The arrow points from the box to the anchor, so the box lies on the opposite side: up means
+// below the anchor, down above it, left to its right and right to its left.
+CGRect boxFrame(const CGRect& anchor, CGSize box, CGSize window, unsigned directions) {
+    auto centred = [](CGFloat mid, CGFloat length, CGFloat limit) {
+        return std::clamp(mid - length / 2, kMargin, std::max(kMargin, limit - length - kMargin));
+    };
+    auto fits = [](CGFloat start, CGFloat length, CGFloat limit) {
+        return start >= kMargin && start + length <= limit - kMargin;
+    };
+    const CGFloat x = centred(CGRectGetMidX(anchor), box.width, window.width);
+    const CGFloat below = CGRectGetMaxY(anchor) + kMargin;
+    const CGFloat above = CGRectGetMinY(anchor) - kMargin - box.height;
+    // With both up and down permitted the default rule at the end decides alone.
+    constexpr unsigned kUpOrDown = UIPopoverArrowDirectionUp | UIPopoverArrowDirectionDown;
+    if ((directions & kUpOrDown) != kUpOrDown) {
+        const CGFloat y = centred(CGRectGetMidY(anchor), box.height, window.height);
+        const CGFloat right = CGRectGetMaxX(anchor) + kMargin;
+        const CGFloat left = CGRectGetMinX(anchor) - kMargin - box.width;
+        if ((directions & UIPopoverArrowDirectionUp) && fits(below, box.height, window.height))
+            return CGRect{{x, below}, box};
+        if ((directions & UIPopoverArrowDirectionDown) && fits(above, box.height, window.height))
+            return CGRect{{x, above}, box};
+        if ((directions & UIPopoverArrowDirectionLeft) && fits(right, box.width, window.width))
+            return CGRect{{right, y}, box};
+        if ((directions & UIPopoverArrowDirectionRight) && fits(left, box.width, window.width))
+            return CGRect{{left, y}, box};
+    }
+    // Below the anchor when it fits, else above, kept inside the window.
+    const bool overflows = below + box.height > window.height - kMargin;
+    return CGRect{{x, overflows ? std::max(kMargin, above) : below}, box};
+}
+
+}  // namespace
 
 // The box is held through a weak view, so contentFrame and touchesBegan check it first; with the
 // box gone every touch counts as outside.
@@ -61,16 +113,17 @@
     place();
 }
 
-// arrowDirections is ignored. Nothing happens without a window or content, and a popover already
-// shown is first dismissed without animation or delegate calls.
-void UIPopoverController::presentPopoverFromRect(const CGRect& rect, UIView* inView, unsigned, bool animated) {
+// arrowDirections selects the side of the anchor, see boxFrame. Nothing happens without a window or
+// content, and a popover already shown is first dismissed without animation or delegate calls.
+void UIPopoverController::presentPopoverFromRect(const CGRect& rect, UIView* inView, unsigned arrowDirections,
+                                                 bool animated) {
     UIWindow* w = inView ? inView->window() : nullptr;
     if (!w || !content_) return;
     if (layer_) dismissPopoverAnimated(false);
     // A null target converts into window coordinates, matching the layer, whose frame is the
     // window's bounds.
     anchor_ = inView->convertRectToView(rect, nullptr);
-    auto* layer = new UIPopoverLayer(this);
+    auto* layer = new DirectedPopoverLayer(this, arrowDirections);
     layer->setFrame(w->bounds());
     layer_ = layer;
     UIView* v = content_->view();
@@ -88,15 +141,13 @@
 void UIPopoverController::place() {
     if (!layer_ || !layer_->box()) return;
     CGRect b = layer_->bounds();
-    // The box adds 8 points of padding on each side. Example: window 320x480, size 200x100, anchor
-    // (100,400,40,20) gives a 216x116 box, x = 12; y = 424 overflows 476, so the box goes above at
-    // y = 280.
-    CGFloat bw = size_.width + 16, bh = size_.height + 16;
-    // Below the anchor when it fits, else above, kept inside the window.
-    CGFloat x = std::clamp(CGRectGetMidX(anchor_) - bw / 2, 4.0, std::max(4.0, b.size.width - bw - 4));
-    CGFloat y = CGRectGetMaxY(anchor_) + 4;
-    if (y + bh > b.size.height - 4) y = std::max(4.0, CGRectGetMinY(anchor_) - 4 - bh);
-    layer_->box()->setFrame(CGRectMake(x, y, bw, bh));
+    // The box adds 8 points of padding on each side. Example with any direction: window 320x480,
+    // size 200x100, anchor (100,400,40,20) gives a 216x116 box, x = 12; y = 424 overflows 476, so
+    // the box goes above at y = 280.
+    CGSize box{size_.width + 16, size_.height + 16};
+    // presentPopoverFromRect, which alone sets layer_, makes every layer a DirectedPopoverLayer.
+    auto* layer = static_cast<DirectedPopoverLayer*>(layer_.data());
+    layer->box()->setFrame(boxFrame(anchor_, box, b.size, layer->directions()));
     if (content_ && content_->viewIfLoaded()) content_->viewIfLoaded()->setFrame(CGRectMake(8, 8, size_.width, size_.height));
 }
 
